When the preparation in the two FindHelpFile tests goes wrong, the output misleads. A HELP.DOC that could not be written shows up as a wrong lookup result, a failed change of directory gives no path or reason, and a failed lookup in the first test does not say which files were in place. Preparation failures should stop the test and name the path, with the system's reason for a failed change of directory. A test without a temporary directory should stop at once. However a test ends, it should go back to the directory it started in.

Both tests prepare a small tree of directories, move into one of them and ask findHelpFile what it finds. The lookup itself is checked properly, but the steps before it are checked unevenly. The first test writes each file through a temporary std::ofstream and never looks at the stream. The second test calls testing::writeFileBytes, which does the same and returns void. A write that fails therefore passes silently, and the test goes on to compare the result of a lookup in a tree that is not the one it describes.

The case with "cwd/help.DOC" and "p1/HELP.DOC" shows the effect. The expected answer is the file in cwd. If the write to cwd fails and the other succeeds, findHelpFile probably returns the p1 path, and the only report is an inequality followed by "cwd/help.DOC". That reads like a fault in the search order, although the lookup did its job. With a checked write the test stops at that file with "cannot write", followed by its full path, and no comparison is made on a wrong tree.

The message on the comparison in the first test is weak even when the preparation succeeds. It streams c.found, which EXPECT_EQ already prints as part of the expected path. For the case with no files c.found is the empty string, so the message adds nothing at all. The useful information is the input, because the answer depends on which files lie where. Streaming c.files through ::testing::PrintToString gives { "cwd/help.DOC", "p1/HELP.DOC" } for the case above and {} for the empty one, so a reader can tell the cases apart.

The chdir checks compare the return value with 0, so a failure reports -1 against 0 and the source expression, but neither the actual path nor errno. I put the call in a small function that returns ::testing::AssertionResult. It copies errno directly after chdir, because building the message could change it, and then gives the path and the strerror text. For a directory that does not exist the message ends in "No such file or directory" on Linux. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after the assertion has built its own strings.

Stopping at a failed write raises a second question. Both tests return to the old directory in their last statement, and a fatal assertion inside the loop returns before reaching it. An exception from the std::filesystem calls skips it as well. The process would then stay in a directory that TempDirectory removes, and any later test in the same process that uses a relative path or asks for the current directory would suffer for it. So the fatal checks on the writes are only safe together with a return that does not depend on reaching the end of the test.

I use a small class for that: its constructor records std::filesystem::current_path() and its destructor changes back. It is declared after the TempDirectory in both tests, so it is destroyed first and the process has left the tree before the tree is removed. The destructor uses EXPECT_TRUE, since a fatal gtest assertion contains a return statement with an expression of type void, which a destructor does not allow. The final check is therefore kept, though it no longer is a fatal one, which makes no difference at the end of a test.

There is one more case at the start. TempDirectory records a failure when mkdtemp fails, but its constructor cannot stop the test, and dir stays empty. In the first test temp.path("cwd") is then "/cwd", so create_directory works directly under the file system root: it throws for an ordinary user and really makes directories for a privileged one. In the second test root is empty and the first mkdir is tried on "/bin". An ASSERT_FALSE on the empty name, right after the construction, ends both tests before they touch anything.

The write function could go into TempDirectory.h, but writeFileBytes there is shared with other tests, and changing what it returns is a wider decision than these two tests need. I keep the function local and use it in both tests. The first test's files now hold "help\n" rather than "help". That should not matter, because the lookup is documented as finding a path by name among regular files. The mkdir check in the second test already names the directory, so I leave it as it is.

The cases, their order and the expected paths stay the same, so the tests pin down the same lookup behaviour as before. To check the new messages by hand, it is enough to misspell a directory in one of the file names for a moment: the test should stop at that write, name the path, and leave the process in the directory where it started.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +19,39 @@
 namespace quire {
 namespace {
 
+// Changes the current directory; a failure names the path and the reason.
+::testing::AssertionResult changeDirectory(const std::string& path) {
+    if (::chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << "cannot change to " << path << ": " << std::strerror(error);
+}
+
+// Writes a small help file; a failure names the path, so that a file that is
+// not there is not taken for a wrong lookup.
+::testing::AssertionResult writeHelpFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "help\n";
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Goes back to the directory the test started in, however the test ends.
+// Declared after the TempDirectory, so that it is left before it is removed.
+class RestoreCurrentDirectory {
+public:
+    RestoreCurrentDirectory() : before_(std::filesystem::current_path().string()) {}
+    ~RestoreCurrentDirectory() { EXPECT_TRUE(changeDirectory(before_)); }
+    RestoreCurrentDirectory(const RestoreCurrentDirectory&) = delete;
+    RestoreCurrentDirectory& operator=(const RestoreCurrentDirectory&) = delete;
+
+private:
+    std::string before_;
+};
+
 TEST(FindHelpFile, FirstDirectoryInOrderWithTheExactSpellingFirstInEach) {
     quire::testing::TempDirectory temp{"/tmp/quire-helpfile-XXXXXX"};
+    ASSERT_FALSE(temp.dir.empty()) << "no directory to work in";
     for (const char* d : {"cwd", "p1", "p2", "exe"}) std::filesystem::create_directory(temp.path(d));
     struct Case {
         std::vector<std::string> files;
@@ -32,29 +65,30 @@
         {{"cwd/help.DOC", "p1/HELP.DOC"}, "cwd/help.DOC"},
         {{}, ""},
     };
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(temp.path("cwd").c_str()), 0);
+    const RestoreCurrentDirectory restore;
+    ASSERT_TRUE(changeDirectory(temp.path("cwd")));
     for (const Case& c : cases) {
         for (const char* d : {"cwd", "p1", "p2", "exe"}) {
             for (const auto& e : std::filesystem::directory_iterator(temp.path(d))) std::filesystem::remove(e.path());
         }
-        for (const std::string& f : c.files) std::ofstream(temp.path(f)) << "help";
+        for (const std::string& f : c.files) ASSERT_TRUE(writeHelpFile(temp.path(f)));
         ViewerSetup setup;
         setup.pathValue = temp.path("p1") + ":" + temp.path("p2");
         setup.executableDir = temp.path("exe");
-        EXPECT_EQ(findHelpFile(setup), c.found.empty() ? "" : temp.path(c.found)) << c.found;
+        EXPECT_EQ(findHelpFile(setup), c.found.empty() ? "" : temp.path(c.found))
+            << "with the files " << ::testing::PrintToString(c.files);
     }
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 TEST(FindHelpFile, InstalledLayoutAndItsOrder) {
     testing::TempDirectory tmp("/tmp/quire-helpfile-XXXXXX");
     const std::string root = tmp.dir;
+    ASSERT_FALSE(root.empty()) << "no directory to work in";
     for (const char* d : {"/bin", "/share", "/share/quire", "/onpath", "/empty"}) {
         ASSERT_EQ(::mkdir((root + d).c_str(), 0755), 0) << d;
     }
-    const std::string cwd = currentDirectory();
-    ASSERT_EQ(::chdir((root + "/empty").c_str()), 0);
+    const RestoreCurrentDirectory restore;
+    ASSERT_TRUE(changeDirectory(root + "/empty"));
     ViewerSetup setup;
     setup.executableDir = root + "/bin";
     setup.pathValue = root + "/onpath";
@@ -69,11 +103,12 @@
         {"/empty/Help.Doc", "/empty/Help.Doc"},
     };
     for (const auto& s : steps) {
-        if (s.write) testing::writeFileBytes(root + s.write, "help\n");
+        if (s.write) {
+            ASSERT_TRUE(writeHelpFile(root + s.write));
+        }
         const std::string want = *s.found ? fullPath(root + s.found) : "";
         EXPECT_EQ(findHelpFile(setup), want) << (s.write ? s.write : "nothing");
     }
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 }  // namespace
